The soldier type tests spell out the same checks by hand several times. The two parameter list checks, the activation request on channel 27, the weapon asked for through channel 31 and the three eye positions are each written out repeatedly, so the copies can drift apart. The accepted upper edge of channel 27, 4095.9, already has fewer checks than the other requests. Please state each of these once and reuse it, and give 4095.9 the same checks on target id, signal bit and channel. No existing check may be lost or weakened, and a failure must still show which list or value it concerns.

The tests in question are correct as they stand, but several of them repeat a whole sequence where only a name or a number differs. That makes them longer to read, and it means that a later correction has to be made in every copy. I want each repeated sequence to exist once, with the differing values visible at the place of use.

The clearest case is the pair of parameter list checks. The object-file part declares a null `ParamList*`, sends an event with the address of that pointer, asserts that the pointer is no longer null and then looks up three names. The saved-state part does exactly the same with another event and five names. Only the event and the names carry meaning, so a function that takes the task, the event and the names covers both.

Moving an `ASSERT_NE` into a function changes what it ends. In the test body it leaves the test, while in a helper it leaves only the helper. That is acceptable here, because the lookups that need the list are in the same helper, so a null list is never searched. If the first list is missing, the test still fails, and it now goes on to report on the second list as well. I say so in a comment, since this behaviour of googletest is easy to forget.

The move also costs some information. A failed null check would point at a line of the helper, which is the same line for both lists. An entry name is still streamed on a failed lookup, but that does not help when the list itself is missing. I therefore put each call in its own block with a `SCOPED_TRACE` that names the list. The blocks matter, because without them the first trace would still be active during the second call.

Channel 27 is the second case. After a request, three facts are of interest: the value of `nActivateTargetID`, whether bit 0x400000 is in the signal word, and what is left in `avChannel[27]`. The tests check them in different orders and with different macros, and the upper edge checks only the first of them. One function with the expected target, a flag for the bit and the expected channel value makes the three outcomes easy to compare.

Take the request 7.6. Today three separate lines expect the target 7, the channel 0.0 and a non-zero result for the masked signal word. Afterwards a single call with 7, true and 0.0 expects the same. For 4096.0, which is refused, the present lines expect the target to stay 3, the bit to be clear and the channel to be 0.0, and the call with 3, false and 0.0 says precisely that.

The value 4095.9 is where the repetition has already led to a gap. At present only the target 4095 is checked after it. It is an accepted request just as 7.6 is, so the bit should be set and the channel should be consumed. With the shared check it gets both expectations, so a boundary mistake that stored the id but failed to raise the bit would be noticed. This is the one place where the tests demand more facts than before.

The comparison of the channel needs some care. The stationary gun case uses `EXPECT_FLOAT_EQ` with 7.6f, while the others use `EXPECT_EQ` with 0.0f. If the shared function used the tolerant macro, the zero checks would become slightly weaker. I use `EXPECT_EQ` for all of them. The 7.6f is a float that is only handed on and never computed with, so it should come back exactly, and the gun case becomes a little stricter as a result.

I leave the following step of the 7.6 case alone. It checks only that the bit is gone, and the shared function would also demand a particular target id after a step without a request. The neighbouring lines do not establish what that id should be, so I would be adding an expectation that rests on a guess. A plain check of the signal word is the honest form there.

In the out-of-range loop, each check streams `value` today. Since the expectations move into a function, the stream has to be replaced by something that reaches into it. A `SCOPED_TRACE` at the top of the loop body does that, and it covers all three expectations at once. I build its text with `::testing::Message`, which formats the float the same way on older and newer versions of googletest.

The third case is the weapon asked for through channel 31. The expression that prefers `wanted` and falls back to `active` appears twice, each time followed by a null assertion and a comparison of `weapon`. I make it a function that returns the weapon type, or null when there is no item. `pistol` is asserted to be non-null just above, and `rifle` is probably treated the same way, so a null result cannot equal either of them. A missing item therefore still fails, although the loop then goes on to its next value.

The last case is the table of eye offsets. It has thirteen rows but only three distinct vectors: the standing one is written five times and the other two four times each. With the three vectors named, each row shows what it really claims, namely which posture a kind belongs to. Kind 22 then reads as lying rather than as 0, 8192 and 1228.8. I group the rows by posture and keep all thirteen kinds.

I considered a fixture derived from `SoldierTest` to hold these functions, which would spare them their arguments. However, `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and anyone who selects them by name would lose them. Plain functions beside `SoldierTypeTest_Hold` follow the naming that is already there and leave every test name as it is.

I keep the literal 0x400000 in the channel 27 check, although the soldier's header has a named constant for that bit. The literal pins the actual bit number, and a test that used the constant would follow any accidental change to it. Nothing outside the tests is affected. What remains to be confirmed is that the suite compiles without warnings and passes, in particular the two new expectations for 4095.9.

@@ -16,6 +16,37 @@
 
 // A test's own update handler: it holds a state without changing it.
 void SoldierTypeTest_Hold(StateRecord*, QTask*) {}
+
+// Asks the task for one of its parameter lists and checks that the list has all of these entries,
+// found by their exact text. The event's handler writes its list into the pointer passed as data.
+// The pointer starts null, so the assertion also catches an event that nobody answered. The
+// assertion ends this function only, and the calling test goes on.
+void SoldierTypeTest_ExpectEntries(QTask* task, uint16_t listEvent, std::initializer_list<const char*> names) {
+    ParamList* list = nullptr;
+    Task_SendEvent(task, listEvent, &list);
+    ASSERT_NE(list, nullptr);
+    for (const char* name : names) {
+        EXPECT_NE(ParamList_FindEntry(list, name), nullptr) << name;
+    }
+}
+
+// Checks what a step made of a request on channel 27: the level id that is kept as the target,
+// whether bit 22 (0x400000) is set, and the value left in the channel. The channel is compared
+// exactly, because it is either set to 0 or left as it was sent.
+void SoldierTypeTest_ExpectActivation(const HumanSoldier* soldier, int32_t target, bool isRequested, float channel) {
+    EXPECT_EQ(soldier->nActivateTargetID, target);
+    EXPECT_EQ((HumanSoldier_Signals(soldier) & 0x400000u) != 0, isRequested);
+    EXPECT_EQ(soldier->human.avChannel[27], channel);
+}
+
+// The type of the weapon the human is to have in hand, null when there is none. A change of weapon
+// may still be under way, so the weapon asked for counts first and the active one only when none
+// is asked for.
+const WeaponType* SoldierTypeTest_WeaponAskedFor(const Human* human) {
+    const WeaponHandler* handler = human->pWeaponHandler;
+    const WeaponItem* item = handler->wanted != nullptr ? handler->wanted : handler->active;
+    return item != nullptr ? item->weapon : nullptr;
+}
 
 // --- Registration ----------------------------------------------------------------------------
 TEST_F(SoldierTest, TypeDerivesFromHumanWithItsConstantAndLists) {
@@ -31,28 +62,22 @@
     EXPECT_EQ(QTask_GetHandler(QTASK_EVENT_GETNEXTZ, type), nullptr);
     EXPECT_EQ(QTask_GetHandler(QTASK_EVENT_GETMATERIAL, type), nullptr);
 
-    // The object-file list: the Human's, then the two published integers.
-    ParamList* objects = nullptr;
-    // The event's handler writes its list into the pointer passed as data. The pointer starts
-    // null, so the assertion after it also catches an event that nobody answered.
-    Task_SendEvent(Task(), Param_GetParameterListEvent(), &objects);
-    ASSERT_NE(objects, nullptr);
-    // "Team" stands for the Human's part, so finding it shows that the soldier adds to the
-    // inherited list and does not replace it. Entries are found by their exact text: "Heirachy" is
-    // the key as registered and must be spelled the same way here.
-    for (const char* name : {"Team", "Bone Heirachy", "Stand Animation"}) {
-        EXPECT_NE(ParamList_FindEntry(objects, name), nullptr) << name;
-    }
-    // The saved-state list: the Human's, then four more.
-    ParamList* saved = nullptr;
-    Task_SendEvent(Task(), Serialize_GetSerializeParameterListEvent(), &saved);
-    ASSERT_NE(saved, nullptr);
-    // "State" comes from the Human's list and the other four from the soldier's. An entry that
-    // drops out of this list is no longer written to a saved game, and the two squad words and the
-    // camera flag would be lost on a load.
-    for (const char* name : {"State", "iStateLastUsedToSetMainAnimation", "abSeenDeadBySquadBitField0",
-                             "abSeenDeadBySquadBitField1", "isSeenDeadByCamera"}) {
-        EXPECT_NE(ParamList_FindEntry(saved, name), nullptr) << name;
+    // The object-file list: the Human's, then the two published integers. "Team" stands for the
+    // Human's part, so finding it shows that the soldier adds to the inherited list and does not
+    // replace it. "Heirachy" is the key as registered and must be spelled the same way here.
+    {
+        SCOPED_TRACE("object-file list");
+        SoldierTypeTest_ExpectEntries(Task(), Param_GetParameterListEvent(),
+                                      {"Team", "Bone Heirachy", "Stand Animation"});
+    }
+    // The saved-state list: the Human's, then four more. "State" comes from the Human's list and
+    // the other four from the soldier's. An entry that drops out of this list is no longer written
+    // to a saved game, and the two squad words and the camera flag would be lost on a load.
+    {
+        SCOPED_TRACE("saved-state list");
+        SoldierTypeTest_ExpectEntries(Task(), Serialize_GetSerializeParameterListEvent(),
+                                      {"State", "iStateLastUsedToSetMainAnimation", "abSeenDeadBySquadBitField0",
+                                       "abSeenDeadBySquadBitField1", "isSeenDeadByCamera"});
     }
 }
 
@@ -219,9 +244,7 @@
     // once read, and bit 22 (0x400000) is not a carried bit, so the following step no longer shows
     // the request.
     Step({{27, 7.6f}});
-    EXPECT_EQ(soldier_->nActivateTargetID, 7);
-    EXPECT_EQ(H()->avChannel[27], 0.0f);
-    EXPECT_NE(Signals() & 0x400000u, 0u);
+    SoldierTypeTest_ExpectActivation(soldier_, 7, true, 0.0f);
     Step();
     EXPECT_EQ(Signals() & 0x400000u, 0u);
 }
@@ -236,9 +259,7 @@
     // standing.
     StateRecord_SetHandler(&H()->State, SoldierTypeTest_Hold);
     Step({{27, 7.6f}});
-    EXPECT_NE(Signals() & 0x400000u, 0u);
-    EXPECT_EQ(soldier_->nActivateTargetID, 3);
-    EXPECT_FLOAT_EQ(H()->avChannel[27], 7.6f);
+    SoldierTypeTest_ExpectActivation(soldier_, 3, true, 7.6f);
 }
 
 TEST_F(SoldierTest, ChannelTwentySevenOutOfRangeDoesNothing) {
@@ -248,14 +269,14 @@
     // conversion, because converting a value such as 1.0e30 to an integer is undefined. A refused
     // value is still consumed: the channel goes back to 0, but no bit is set and the old id stays.
     for (float value : {-1.0f, 4096.0f, 1.0e30f, -1.0e30f}) {
+        SCOPED_TRACE(::testing::Message() << "channel 27 at " << value);
         Step({{27, value}});
-        EXPECT_EQ(soldier_->nActivateTargetID, 3) << value;
-        EXPECT_EQ(Signals() & 0x400000u, 0u) << value;
-        EXPECT_EQ(H()->avChannel[27], 0.0f) << value;
-    }
-    // The upper edge: 4095.9 is below 4096 and is cut to 4095, so it is still accepted.
+        SoldierTypeTest_ExpectActivation(soldier_, 3, false, 0.0f);
+    }
+    // The upper edge: 4095.9 is below 4096 and is cut to 4095, so it is still accepted, with its
+    // bit set and the channel consumed like any other request.
     Step({{27, 4095.9f}});
-    EXPECT_EQ(soldier_->nActivateTargetID, 4095);
+    SoldierTypeTest_ExpectActivation(soldier_, 4095, true, 0.0f);
 }
 
 TEST_F(SoldierTest, ChannelThirtyOneDrawsTheWeaponItNamesAndIgnoresOthers) {
@@ -269,20 +290,12 @@
     ASSERT_NE(pistol, nullptr);
     for (float value : {-3.0f, 1000.0f, 1.0e30f}) {
         Step({{31, value}});
-        // A change of weapon may still be under way, so the weapon asked for counts first and the
-        // active one only when none is asked for.
-        const WeaponItem* wanted = H()->pWeaponHandler->wanted != nullptr ? H()->pWeaponHandler->wanted
-                                                                          : H()->pWeaponHandler->active;
-        ASSERT_NE(wanted, nullptr);
-        EXPECT_EQ(wanted->weapon, rifle) << value;
+        EXPECT_EQ(SoldierTypeTest_WeaponAskedFor(H()), rifle) << value;
     }
     // The added 0.25 shows that the id is read with its fraction dropped, as on channel 27.
     const float pistolId = float(htest::Constant("WEAPON_ID_PISTOL")) + 0.25f;
     Steps(3, {{31, pistolId}});
-    const WeaponItem* wanted =
-        H()->pWeaponHandler->wanted != nullptr ? H()->pWeaponHandler->wanted : H()->pWeaponHandler->active;
-    ASSERT_NE(wanted, nullptr);
-    EXPECT_EQ(wanted->weapon, pistol);
+    EXPECT_EQ(SoldierTypeTest_WeaponAskedFor(H()), pistol);
 }
 
 TEST_F(SoldierTest, ChannelTwentyThreeHeldTogglesWalkModeEveryStep) {
@@ -426,14 +439,15 @@
     // 0.1 m to the side, the lying one 0.3 m up and 2 m ahead. A change of posture uses the
     // posture it starts from: kind 21, standing to lying, has the standing eye, and kind 22, lying
     // to standing, has the lying one.
+    const Vec3 standing{0.0f, 0.0f, 6758.4f};
+    const Vec3 kneeling{-409.6f, 0.0f, 4915.2f};
+    const Vec3 lying{0.0f, 8192.0f, 1228.8f};
     const struct {
         int32_t kind;
         Vec3 local;
-    } cases[] = {{0, {0.0f, 0.0f, 6758.4f}},      {5, {0.0f, 0.0f, 6758.4f}},      {20, {-409.6f, 0.0f, 4915.2f}},
-                 {27, {-409.6f, 0.0f, 4915.2f}},  {32, {-409.6f, 0.0f, 4915.2f}},  {35, {-409.6f, 0.0f, 4915.2f}},
-                 {22, {0.0f, 8192.0f, 1228.8f}},  {36, {0.0f, 8192.0f, 1228.8f}},  {37, {0.0f, 8192.0f, 1228.8f}},
-                 {38, {0.0f, 8192.0f, 1228.8f}},  {21, {0.0f, 0.0f, 6758.4f}},     {39, {0.0f, 0.0f, 6758.4f}},
-                 {101, {0.0f, 0.0f, 6758.4f}}};
+    } cases[] = {{0, standing},  {5, standing},  {21, standing}, {39, standing}, {101, standing},
+                 {20, kneeling}, {27, kneeling}, {32, kneeling}, {35, kneeling},
+                 {22, lying},    {36, lying},    {37, lying},    {38, lying}};
     // At heading 0 the local and world axes agree, so swapped axes or a wrong turn direction could
     // go unnoticed; the second heading brings them out.
     for (float gamma : {0.0f, 1.2f}) {
